The window tests check well what the program writes into the window, but cover little of what the user sends back. Typing is tried in one option box with one text, and clicking a mode tab, clicking a button, ticking the check box, the clock's ticks and the close guard are not tested. The disabled window is only asked whether its controls are enabled, and is never enabled again. Please cover these paths, including typing at the limits and in the flash-time box, so that a broken connection from widget to program fails a test. Every existing check must stay.

The window has two directions of traffic. The model's changes flow to the widgets, and the user's input flows from the widgets into the model or to handlers that the application registers. The opening comment speaks of the result panel, changes from other threads and the wheel and spin buttons, which is mostly the first direction. I want the second direction held to the same standard, because a forgotten connection leaves a window that looks right and does nothing.

The clearest weakness is typingIntoAnOptionBox. It selects the text of 编辑框_限时, types "12" and then "x", and expects "12" in both the model and the line edit. That pins one refusal, a letter, in one integer box. It says nothing about the upper limit, a value below the lower limit, or the decimal point that the flash-time box takes.

The contract of acceptsText spells out what to expect. It takes digits only, plus at most one decimal point in the flash-time box, and never a value above the upper limit, while a value below the lower limit is taken because it may be the start of a larger one. These rules are a table of inputs and results, so I turn the test into a data-driven one with the columns box, typed and result. The present case becomes the row "12x" giving "12", with the same two comparisons against the model and the widget.

Take "31" typed into 编辑框_限时, whose upper limit is 30. The present test never types it, so a window that lets 31 through still passes. With the new row, "3" is taken, "31" is refused, and both the model and the line edit must hold "3". The row "30" guards the other side of that bound, so a limit that is one too strict also fails.

The second example is "1..5" in 编辑框_闪灭. The first point is taken, the second is refused, and the "5" must land after the remaining "1.", which gives "1.5". This row checks that typing goes on properly after a refusal, which the present test cannot show because its refused key is the last one. The same point typed into the minutes box, as "1.2", must vanish and leave "12".

I settle the window after each key instead of once at the end. MainWindow queues the model's changes and applies them on the GUI thread, and a user's keystrokes normally have event processing between them. If I sent the whole text in one burst, a row with a refusal in the middle might depend on exactly when the text is put back. That timing is not what this test is about.

For the tabs, the model's currentPage is the value to watch, and clicking the tab bar is the user's way to change it. I click the fourth tab and then the first, at the centre of each tabRect, and compare the page index in the model with the one clicked. I also check that the minutes box is visible only on page 0 and the team-size box only on page 3. Going back to page 0 matters, because a connection that works only once would otherwise go unnoticed.

Buttons report through EventKind::Clicked. Instead of naming three buttons by hand, I go through controlTable and press every control of kind Button, expecting exactly one event each time. Some of them probably sit in boxes that start hidden, so I use QAbstractButton::click, which does not depend on the button being on screen and still does nothing when the button is disabled. That last property also makes it the right tool for the disabled window.

resultPanelOnTopOfADisabledWindow currently ends by asserting that the minutes box and 按钮_选择 are disabled while the window itself is enabled. I add that pressing 按钮_选择 in that state reaches no handler. I then enable QiruPK again and require that the box is enabled and that a press now counts once. Without the second half, a handler that is never connected would satisfy the first half for the wrong reason.

The check box has state of its own, so the test compares the checked field before and after a press. I read the starting value from the model rather than assuming it, then set it back through the model and check that the widget follows. That covers both directions without tying the test to how the table creates the control.

The clock is documented to tick while its period is above 0. I give it a period of 10 milliseconds and wait with QTRY_VERIFY for at least three ticks, so a slow machine only makes the test slower and does not fail it. Then I set the period to 0, settle, remember the count and wait 100 milliseconds. An exact comparison is safe there, because the count is read only after the stop has been applied.

The close guard deserves the most care, since a mistake there either loses a running round or leaves a window that will not close. With a guard that answers false, close() must return false, the window must stay visible, the guard must have been asked once, and AboutToBeDestroyed must not have been delivered. When the guard then answers true, the same window closes and the event arrives exactly once. Using one window for both answers also shows that a refusal does not spoil the later close.

Several of these tests count events, and the combo test already does so with a handler lambda of its own. I put that into a small helper, countEvents, and let the combo test use it as well, so the counting is written once. In the new tests I declare the counters before the Window, so they outlive it. An event delivered while the window is being torn down then cannot write to a variable that is already gone.

I keep everything in terms of the model, the widgets and the registered handlers, and do not reach into the window's private parts. The status bar's panes and the file dialog stay out, because their display is not part of the user's way back into the program. The opening comment has to mention the new ground, since it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
 // The Qt window follows the control model: every control drawn as the
 // table makes it, the layout after resizes, the minimum size, the option
 // boxes' wheel and spin buttons, changes from other threads, and the
-// result panel on top of a window that refuses input.
+// result panel on top of a window that refuses input. What comes back from
+// the window is covered too: typed text, tabs, clicks, the check box, the
+// clock's ticks, and the question whether the window may close.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -67,6 +69,14 @@
   auto* spin = window->findChild<QWidget*>(qname(box) + QStringLiteral(".spin"));
   const QList<QAbstractButton*> buttons = spin->findChildren<QAbstractButton*>();
   return buttons.at(up ? 0 : 1);
+}
+
+// Presses a button or the check box; a disabled one ignores it.
+void press(QWidget* button) { qobject_cast<QAbstractButton*>(button)->click(); }
+
+// Counts in `times` how often the event reaches the control's handler.
+void countEvents(ControlModel& model, Control control, EventKind kind, int& times) {
+  model.setHandler(control, kind, [&times](const ControlEvent&) { ++times; });
 }
 
 }  // namespace
@@ -109,6 +119,20 @@
     QVERIFY(w.widget(Control::编辑框_团队条数)->isVisible());
   }
 
+  // A click on a tab turns the page in the model, there and back.
+  void clickingATabTurnsThePage() {
+    Window w;
+    auto* bar = w.widget(Control::选择夹_模式)->findChild<QTabBar*>();
+    QVERIFY(bar != nullptr);
+    for (const int page : {3, 0}) {
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+      w.settle();
+      QCOMPARE(w.model.get(Control::选择夹_模式, &ControlState::currentPage), page);
+      QCOMPARE(w.widget(Control::编辑框_限时)->isVisible(), page == 0);
+      QCOMPARE(w.widget(Control::编辑框_团队人数)->isVisible(), page == 3);
+    }
+  }
+
   void layoutFollowsResizes_data() {
     QTest::addColumn<QSize>("client");
     QTest::newRow("start") << QSize(794, 671);
@@ -184,17 +208,35 @@
     QCOMPARE(qobject_cast<QLineEdit*>(w.widget(control))->text(), result);
   }
 
-  // Typing goes into the model; text the box does not take is put back.
+  // Typing goes into the model key by key; text the box does not take is
+  // put back, and typing goes on from there.
+  void typingIntoAnOptionBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("letter refused") << "编辑框_限时" << "12x" << "12";
+    QTest::newRow("point refused in a whole number") << "编辑框_限时" << "1.2" << "12";
+    QTest::newRow("upper limit taken") << "编辑框_限时" << "30" << "30";
+    QTest::newRow("above the upper limit refused") << "编辑框_限时" << "31" << "3";
+    QTest::newRow("below the lower limit taken") << "编辑框_团队人数" << "1" << "1";
+    QTest::newRow("flash time takes tenths") << "编辑框_闪灭" << "2.5" << "2.5";
+    QTest::newRow("second point refused") << "编辑框_闪灭" << "1..5" << "1.5";
+  }
   void typingIntoAnOptionBox() {
-    Window w;
-    auto* minutes = qobject_cast<QLineEdit*>(w.widget(Control::编辑框_限时));
-    minutes->setFocus();
-    minutes->selectAll();
-    QTest::keyClicks(minutes, QStringLiteral("12"));
-    QTest::keyClicks(minutes, QStringLiteral("x"));
-    w.settle();
-    QCOMPARE(w.model.text(Control::编辑框_限时), std::string("12"));
-    QCOMPARE(minutes->text(), QStringLiteral("12"));
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    Window w;
+    const Control control = *findControl(box.toStdString());
+    auto* edit = qobject_cast<QLineEdit*>(w.widget(control));
+    edit->setFocus();
+    edit->selectAll();
+    for (const QChar key : typed) {
+      QTest::keyClick(edit, key.toLatin1());
+      w.settle();
+    }
+    QCOMPARE(qt::toQString(w.model.text(control)), result);
+    QCOMPARE(edit->text(), result);
   }
 
   // Writes from other threads arrive on the GUI thread in the order made.
@@ -212,7 +254,9 @@
 
   // The result panel covers what lies below it, and while the window is
   // disabled its controls refuse input but the window keeps the keyboard.
+  // Enabled again, the controls take input as before.
   void resultPanelOnTopOfADisabledWindow() {
+    int clicks = 0;
     Window w;
     w.model.setShown(Control::外形框_结果, true);
     w.model.setEnabled(Control::QiruPK, false);
@@ -224,6 +268,16 @@
     QVERIFY(!w.widget(Control::编辑框_限时)->isEnabled());
     QVERIFY(!w.widget(Control::按钮_选择)->isEnabled());
     QVERIFY(w.window.isEnabled());
+    countEvents(w.model, Control::按钮_选择, EventKind::Clicked, clicks);
+    press(w.widget(Control::按钮_选择));
+    w.settle();
+    QCOMPARE(clicks, 0);
+    w.model.setEnabled(Control::QiruPK, true);
+    w.settle();
+    QVERIFY(w.widget(Control::编辑框_限时)->isEnabled());
+    press(w.widget(Control::按钮_选择));
+    w.settle();
+    QCOMPARE(clicks, 1);
   }
 
   void comboItemsAndSelectionGoBothWays() {
@@ -231,7 +285,7 @@
     w.model.setComboItems(Control::组合框_素材, {{"1.基础-单音节", 1}, {"2.进阶-词组", 2}});
     w.model.setCurrentItem(Control::组合框_素材, 0);
     int changes = 0;
-    w.model.setHandler(Control::组合框_素材, EventKind::SelectionChanged, [&changes](const ControlEvent&) { ++changes; });
+    countEvents(w.model, Control::组合框_素材, EventKind::SelectionChanged, changes);
     w.settle();
     auto* combo = qobject_cast<QComboBox*>(w.widget(Control::组合框_素材));
     QCOMPARE(combo->count(), 2);
@@ -240,6 +294,72 @@
     w.settle();
     QCOMPARE(w.model.get(Control::组合框_素材, &ControlState::currentItem), 1);
     QCOMPARE(changes, 1);
+  }
+
+  // Every button of the table reports one click for one press.
+  void buttonClicksReachTheirHandlers() {
+    int clicks = 0;
+    Window w;
+    for (const ControlSpec& spec : controlTable()) {
+      if (spec.kind != ControlKind::Button) continue;
+      clicks = 0;
+      countEvents(w.model, spec.control, EventKind::Clicked, clicks);
+      press(w.widget(spec.control));
+      w.settle();
+      QVERIFY2(clicks == 1, qPrintable(qname(spec.control)));
+    }
+  }
+
+  void checkBoxGoesBothWays() {
+    Window w;
+    auto* box = qobject_cast<QAbstractButton*>(w.widget(Control::选择框_闪灭));
+    const bool before = w.model.get(Control::选择框_闪灭, &ControlState::checked);
+    QCOMPARE(box->isChecked(), before);
+    press(box);
+    w.settle();
+    QCOMPARE(w.model.get(Control::选择框_闪灭, &ControlState::checked), !before);
+    w.model.setChecked(Control::选择框_闪灭, before);
+    w.settle();
+    QCOMPARE(box->isChecked(), before);
+  }
+
+  // The match clock ticks while its period is above 0 and stops at 0.
+  void clockTicksWhileItHasAPeriod() {
+    int ticks = 0;
+    Window w;
+    countEvents(w.model, Control::时钟1, EventKind::TimerTick, ticks);
+    w.model.setTimerPeriod(Control::时钟1, 10);
+    w.settle();
+    QTRY_VERIFY(ticks >= 3);
+    w.model.setTimerPeriod(Control::时钟1, 0);
+    w.settle();
+    const int whenStopped = ticks;
+    QTest::qWait(100);
+    QCOMPARE(ticks, whenStopped);
+  }
+
+  // The close guard's no keeps the window open and the program unaware;
+  // its yes closes the window and tells the program once.
+  void closeGuardDecidesWhetherTheWindowCloses() {
+    int asked = 0;
+    int destroyed = 0;
+    bool mayClose = false;
+    Window w;
+    countEvents(w.model, Control::QiruPK, EventKind::AboutToBeDestroyed, destroyed);
+    w.window.setCloseGuard([&asked, &mayClose] {
+      ++asked;
+      return mayClose;
+    });
+    QVERIFY(!w.window.close());
+    w.settle();
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(asked, 1);
+    QCOMPARE(destroyed, 0);
+    mayClose = true;
+    QVERIFY(w.window.close());
+    w.settle();
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(destroyed, 1);
   }
 
   // A marked key log line is drawn red; lines appended after it are not,
